The tests for `RootMotionMover` leave two of its promises unchecked. Its `gravity` and `maxFallSpeed` settings are never given a value other than their defaults, so a mover that ignored them would still pass. The `CharacterMover` is also never switched while time is running, although vaulting does exactly that. We want tests showing that zero gravity leaves a steady sink, that a lowered limit holds the fall speed down, and that a fall halts while the mover is off and resumes to a landing once it is on again. The existing checks must stay.

`RootMotionMover` has two public settings, `gravity` at 9.81 and `maxFallSpeed` at 20, and one readable value, `fallSpeed()`. The tests only read `fallSpeed()`, once, at the end of the landing test, and they fetch the component through `GetComponent` to do it. Neither setting is written anywhere. If the component used fixed numbers instead of its fields, these tests would not notice.

The second gap is the handover. The header says that while the `CharacterMover` is off, for vaulting or climbing, the root motion moves the object directly and nothing falls. The opening comment of the tests says that each test changes its setup before it advances time, so no test turns the mover off during a fall or back on afterwards. Those are the moments when leftover fall state could do harm, and a character in play probably goes through them on every vault.

The new tests need the component itself, so I give `WalkWorld` a `motion` pointer beside `mover` and fill it where the constructor already adds the `RootMotionMover`. I prefer this to repeating `GetComponent<RootMotionMover>()` in each test, because the fixture already exposes its other parts in the same way. I also considered constructor arguments for gravity and the limit, but setting public fields on the component is simpler and leaves every existing `WalkWorld w;` alone. The landing check then reads `w.motion->fallSpeed()` and still expects 0.

For gravity I choose zero, because that separates the two downward speeds. `kStickToGround` is 2 m/s and applies off the ground too, so a walker starting at y = 3 should sink 1 m in 0.5 s and stand near y = 2, with `fallSpeed()` still 0. If the component ignored the field and kept 9.81, the same half second would add about 1.2 m of free fall and put it near 0.8. That is far outside the 0.1 tolerance, whereas the present tests would accept such a component.

For the limit I set `maxFallSpeed` to 4 and start at y = 30. At 9.81 m/s² the fall reaches 4 m/s in about 0.4 s, so after the first second the speed should be steady, and I measure only the second one. The distance must lie between 4 m and 6 m, with 0.2 m of slack on each side. With the default limit of 20, the same second would cover about 16.7 m, so the upper bound catches an ignored field. Even that faster fall would end above y = 6, so the ground cannot hide the failure by stopping it early.

I use a range there rather than an exact 6 m on purpose. The header calls `maxFallSpeed` metres per second without saying whether the 2 m/s that keeps the feet down counts towards it. I expect the two to be added, but the test should not settle a detail that the header leaves open. The slack also absorbs one extra frame, since `Advance` runs whole frames for at least the requested time.

The handover test falls for 0.3 s from y = 3, which leaves the walker near 1.96, and then turns the mover off for 2.2 s. The height must not change by more than 1e-4, and the 2 m/s walk must bring it to z = 5 after 2.5 s in total, beyond the wall. I check that position because the mover must not be turned on inside the wall. Once it is on again, one second is enough to fall the remaining distance, so the test expects y near 0 and a cleared `fallSpeed()`. I make no claim about `fallSpeed()` while the mover is off, because the header promises only that nothing falls.

That test switches the mover between two advances, so the opening comment would no longer be accurate, and I mend it to mention the one test that does so. The remaining tests keep their setup and their expected values. Nothing outside the tests has to change, because `gravity`, `maxFallSpeed`, `kStickToGround` and `fallSpeed()` are all public already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a walk animation's root velocity moves a character through RootMotionMover. WalkWorld
  * builds the ground, a wall and a walker whose animator supplies 2 m/s along +z, and each test
- * changes that setup before it advances time. With the CharacterMover on, the motion collides and
- * the body falls; with it off, the motion goes straight to the position.
+ * changes that setup before it advances time; one also switches the CharacterMover part way. With
+ * the CharacterMover on, the motion collides and the body falls; with it off, the motion goes
+ * straight to the position.
  */
 #include "game/gameplay/RootMotionMover.h"
 
@@ -48,7 +49,7 @@
                 R"({"layers": [{"states": [{"name": "Walk", "loop": true, "rootVelocity": [0, 0, 2]}]}]})"),
             error));
         EXPECT_EQ(error, "");
-        world.Add<RootMotionMover>(*body);
+        motion = &world.Add<RootMotionMover>(*body);
     }
     float Z() const { return body->transform().position().z; }
 
@@ -56,6 +57,7 @@
     SceneObject* wall = nullptr;
     SceneObject* body = nullptr;
     CharacterMover* mover = nullptr;
+    RootMotionMover* motion = nullptr;
 };
 
 TEST(RootMotionMover, TheWalkMovesTheMoverUntilAWallStopsIt) {
@@ -78,6 +80,23 @@
     EXPECT_NEAR(w.body->transform().position().y, 1, 1e-4f);
 }
 
+// The mover goes off in mid-fall, about 1.96 m up, and comes back on beyond the wall.
+TEST(RootMotionMover, TheFallHaltsWhileTheMoverIsOffAndResumesAfter) {
+    WalkWorld w;
+    w.body->transform().SetPosition({0, 3, 0});
+    w.world.Advance(0.3);
+    const float y = w.body->transform().position().y;
+    EXPECT_LT(y, 2.5f);
+    w.mover->SetEnabled(false);
+    w.world.Advance(2.2);
+    EXPECT_NEAR(w.body->transform().position().y, y, 1e-4f);
+    EXPECT_NEAR(w.Z(), 5, 0.15f) << "beyond the wall's far face";
+    w.mover->SetEnabled(true);
+    w.world.Advance(1);
+    EXPECT_NEAR(w.body->transform().position().y, 0, 0.05f);
+    EXPECT_EQ(w.motion->fallSpeed(), 0);
+}
+
 // The wall is off because the walk goes on during the fall and covers 4.6 m in 2.3 s.
 TEST(RootMotionMover, OffTheGroundItFallsUntilItLands) {
     WalkWorld w;
@@ -89,7 +108,30 @@
     w.world.Advance(2);
     EXPECT_NEAR(w.body->transform().position().y, 0, 0.05f);
     // Landing clears the speed gathered in the fall.
-    EXPECT_EQ(w.body->GetComponent<RootMotionMover>()->fallSpeed(), 0);
+    EXPECT_EQ(w.motion->fallSpeed(), 0);
+}
+
+// Only the 2 m/s that keeps the feet down is left.
+TEST(RootMotionMover, WithoutGravityItSinksSteadily) {
+    WalkWorld w;
+    w.motion->gravity = 0;
+    w.body->transform().SetPosition({0, 3, 0});
+    w.world.Advance(0.5);
+    EXPECT_NEAR(w.body->transform().position().y, 3 - RootMotionMover::kStickToGround * 0.5f, 0.1f);
+    EXPECT_EQ(w.motion->fallSpeed(), 0);
+}
+
+// The limit is reached within the first second; without it the next one would cover 16.7 m.
+TEST(RootMotionMover, TheFallGetsNoFasterThanItsLimit) {
+    WalkWorld w;
+    w.motion->maxFallSpeed = 4;
+    w.body->transform().SetPosition({0, 30, 0});
+    w.world.Advance(1);
+    const float y = w.body->transform().position().y;
+    w.world.Advance(1);
+    const float fallen = y - w.body->transform().position().y;
+    EXPECT_GT(fallen, 4 - 0.2f);
+    EXPECT_LT(fallen, 4 + RootMotionMover::kStickToGround + 0.2f);
 }
 
 }  // namespace
